A mass list member without a mobile number comes back from a list document with the number "+86". A number shorter than 11 digits comes back with part of the country prefix still attached. The store then takes receivers known only by user id for repeats of one number and keeps just the first, while the history saves the false numbers. Reading a document should give numbers of up to 11 digits without the prefix and leave a missing one empty. The store should keep receivers without a number when their user ids differ. Written URIs and GetNumberFromUri must stay as they are.

The two directions of the member URI do not agree. MakeMemberUri puts "+86" before the number whatever that number is, including an empty one. ReadMemberUri takes the number with GetTel, which only cuts a value longer than 10 characters down to its last 11. That cut removes the prefix exactly when 11 digits follow it, and nothing else in ReadMemberUri looks at the prefix. A member's number may legitimately be empty, so this is an ordinary case.

A member with user id "42" and no number shows it. MakeMemberUri gives "uid:42;tel=+86". Today GetTel finds the tel value "+86", which is 3 characters long and therefore not cut, so the member read back has the number "+86". A missing number has become a text that every later comparison treats as a real one.

Short numbers suffer in a less obvious way. "12345" is written as "tel:+8612345" and reads back as "+8612345", because 8 characters are below the cut. A ten-digit "1234567890" is worse: "+861234567890" has 13 characters, so the last 11 are "61234567890". That looks like a plausible mobile number and belongs to someone else, if to anyone.

The damage spreads in ApplyListItemsToStore. A member is added only when HasMemberWithNumber finds no earlier member with the same number. Two receivers known only by user id, say "1" and "2", both arrive with "+86", so the second is dropped. In ApplyListItemsToHistory repeated numbers are kept, so no receiver is lost there, but the false number is stored with each of them.

Correcting the number alone does not bring the second receiver back. Both members would then have an empty number, and the present condition compares an empty number like any other. The store would still keep only user "1". So the reading of the number and the store's test for repeats have to change together.

One option is to leave the tel part out of the URI when the number is empty. I decide against it, because the written form is a format that is documented with the prefix always present, and documents that already carry a bare "+86" would still read wrongly. It would also do nothing for short numbers. MakeMemberUri therefore keeps its exact output and only takes the prefix from a constant, so that the writer and the reader share one spelling.

Another option is to change GetNumberFromUri as well. Its contract is stated as the tel value cut to its last 11 characters when it is longer than 10, and the tests check it against a table of URIs. I leave that result alone and have it call GetTel directly. The document reader gets its own rule in ReadDocumentNumber. The price is two notions of a number in one file, so a comment at GetNumberFromUri says which one it gives.

ReadDocumentNumber first asks GetTel, then looks at the uncut tel value. If the value starts with "+86" and fewer than 11 characters follow, the result is what follows. Otherwise the answer of GetTel stands. For "uid:42;tel=+86" nothing follows the prefix, so the number is empty. For "tel:+861234567890" ten characters follow, and the number is "1234567890".

The ordinary case takes the old path. In "uid:42;tel=+8613800000012", 11 characters follow the prefix, so GetTel still decides and gives "13800000012". A value without the prefix, such as "tel:12345", also keeps the answer of GetTel, which is "12345". It now equals the number read from "tel:+8612345", so the store sees these two as the same number, which it does not do today.

The prefix is skipped in a loop, not once. Numbers such as "+86" or "+8612345" have probably been saved to the history already, and an entry built from them would be written with a second prefix, as "+86+86" or "+86+8612345". Skipping one prefix would return the same false numbers again. With the loop these read as an empty number and as "12345". The compare call is safe at the end of the text, because its start position never exceeds the length.

For the store I put the test into HoldsMember. A member with a number is still compared by number alone through HasMemberWithNumber, so the first one wins as before. A member without a number counts as a repeat only of another member that has no number and the same user id. The numbers "5", "", "5" therefore still leave two members, and two members with neither number nor user id still collapse into one.

This means an entry can now hold several members whose number is empty. The store describes its members as at most one per number, and I read an empty number as no number, so the rule holds in spirit. GetMemberByNumber and RemoveMemberByNumber act on the first match when they are given an empty number. Whether any panel code calls them that way still has to be checked, although such a call is already ambiguous about whom it means.

ReadMemberUri no longer has a purpose once the two number rules differ. I split it into ReadUserId, which keeps the order of "uid" before "id", and ReadMember, which reads one member object of a document. GetUserIdFromUri goes through ReadUserId and gives what it gives today. The history code needs no new logic, since it copies whatever the items hold. Only its comment gains a remark that a missing number takes an empty place in the array.

A test should read a document whose members have "uid:1;tel=+86" and "uid:2;tel=+86", and expect two store members with empty numbers as well as two empty numbers in the history record. Repeating "uid:1;tel=+86" should add no further member. Round trips for "12345", "1234567890" and "13800000012" should return the same digits, and "tel:+86+8612345" should read as "12345". It is also worth pinning that GetNumberFromUri still answers "+86" for the bare prefix, so that the difference between the two rules stays deliberate.

@@ -3,8 +3,10 @@
  * version text kept for them. ParseListDocument turns the text into items, which can then be
  * applied to the store, the history or both without parsing again. When a document breaks off part
  * way, the items before the break are still applied and the result says that it was incomplete.
- * BuildLocalListDocument goes the other way for a single list. The version helpers take a version
- * from a header block, compare two versions, and write and read the small XML text that holds one.
+ * BuildLocalListDocument goes the other way for a single list. A member's number of up to 11 digits
+ * reads back from a document as it was written, and a missing number reads back as missing. The
+ * version helpers take a version from a header block, compare two versions, and write and read the
+ * small XML text that holds one.
  */
 #include "MassListSync.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr size_t kMaxVersionLength = 255;
+
+// Written before the number in every member URI, also when the number is empty, and taken off again
+// when a list document is read.
+constexpr char kCountryPrefix[] = "+86";
+constexpr size_t kCountryPrefixLength = sizeof(kCountryPrefix) - 1;
+
+// The length of a whole mobile number, which is also what GetTel cuts a longer value to.
+constexpr size_t kMobileNumberLength = 11;
 
 // One reader serves a whole document: first for the outer text, then for the JSON text inside each
 // item.
@@ -79,12 +89,43 @@
   return out <= limit && out >= -limit;
 }
 
-void ReadMemberUri(const std::string& uri, MassMember& member) {
-  CKeyValueList list(uri.c_str());
+std::string ReadUserId(const CKeyValueList& uri) {
+  std::string userId;
   // The id key is tried only when the lookup of uid fails.
-  if (!list.GetValue("uid", member.userId))
-    list.GetValue("id", member.userId);
-  list.GetTel(member.number);
+  if (!uri.GetValue("uid", userId))
+    uri.GetValue("id", userId);
+  return userId;
+}
+
+// The number of a member in a list document. GetTel keeps the last 11 characters of a long value,
+// which removes the country prefix only when a whole mobile number follows it: "+86" alone would
+// pass for a number, and "+861234567890" would give "61234567890". So whatever is shorter than a
+// mobile number is taken from behind the prefix here.
+std::string ReadDocumentNumber(const CKeyValueList& uri) {
+  std::string number;
+  uri.GetTel(number);
+  std::string tel;
+  if (!uri.GetValue("tel", tel))
+    return number;
+  // The prefix can be there twice, when a number that was read with its prefix has been written
+  // again: "+86+8612345" stands for "12345".
+  size_t start = 0;
+  while (tel.compare(start, kCountryPrefixLength, kCountryPrefix) == 0)
+    start += kCountryPrefixLength;
+  if (start == 0 || tel.size() - start >= kMobileNumberLength)
+    return number;
+  // Nothing behind the prefix means that the member has no number.
+  return tel.substr(start);
+}
+
+// One element of "members", which must be an object.
+MassMember ReadMember(const Json::Value& object) {
+  MassMember member;
+  member.name = StringMember(object, "name");
+  const CKeyValueList uri(StringMember(object, "uri").c_str());
+  member.userId = ReadUserId(uri);
+  member.number = ReadDocumentNumber(uri);
+  return member;
 }
 
 // There are three outcomes: true yields an item, false with stop clear skips just this item, and
@@ -123,33 +164,43 @@
     for (const Json::Value& member : *members) {
       if (!member.isObject())
         continue;
-      MassMember read;
-      read.name = StringMember(member, "name");
-      ReadMemberUri(StringMember(member, "uri"), read);
-      out.members.push_back(std::move(read));
+      out.members.push_back(ReadMember(member));
     }
   }
   return true;
 }
 
+// Whether the entry already holds this receiver. A number decides alone, whatever the user ids are.
+// Members without a number are told apart by user id, and those that have neither count as one.
+bool HoldsMember(const MassInfo& info, const MassMember& member) {
+  if (!member.number.empty())
+    return info.HasMemberWithNumber(member.number.c_str());
+  for (const MassMember& held : info.members) {
+    if (held.number.empty() && held.userId == member.userId)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GetUserIdFromUri(const std::string& uri) {
-  MassMember member;
-  ReadMemberUri(uri, member);
-  return member.userId;
-}
-
+  return ReadUserId(CKeyValueList(uri.c_str()));
+}
+
+// Gives the value as GetTel cuts it, so a short number keeps its country prefix here. The members
+// of a list document are read by ReadDocumentNumber instead.
 std::string GetNumberFromUri(const std::string& uri) {
-  MassMember member;
-  ReadMemberUri(uri, member);
-  return member.number;
+  std::string number;
+  CKeyValueList(uri.c_str()).GetTel(number);
+  return number;
 }
 
 std::string MakeMemberUri(const MassMember& member) {
+  // The prefix is written even before an empty number; ReadDocumentNumber knows that form.
   if (!member.userId.empty())
-    return "uid:" + member.userId + ";tel=+86" + member.number;
-  return "tel:+86" + member.number;
+    return "uid:" + member.userId + ";tel=" + kCountryPrefix + member.number;
+  return std::string("tel:") + kCountryPrefix + member.number;
 }
 
 MassListParse ParseListDocument(const std::string& text, std::vector<MassListItem>& items) {
@@ -205,9 +256,10 @@
     info.origin = -1;
     info.members.reserve(item.members.size());
     for (const MassMember& member : item.members) {
-      // The first member with a number wins. An empty number compares like any other, so the
-      // numbers "5", "", "5" leave two members.
-      if (!info.HasMemberWithNumber(member.number.c_str()))
+      // The first member with a number wins, so the numbers "5", "", "5" leave two members. An
+      // empty number is no number: receivers known only by their user ids all stay, as long as
+      // those ids differ.
+      if (!HoldsMember(info, member))
         info.members.push_back(member);
     }
     {
@@ -267,8 +319,9 @@
     record.numbers.reserve(item.members.size());
     record.userIds.reserve(item.members.size());
     record.names.reserve(item.members.size());
-    // The three arrays run in parallel, one index per member, so empty values are added too.
-    // Unlike in the store, repeated numbers are kept.
+    // The three arrays run in parallel, one index per member, so empty values are added too: a
+    // member without a number takes an empty place among the numbers. Unlike in the store, repeated
+    // numbers are kept.
     for (const MassMember& member : item.members) {
       record.names.push_back(kel::KelString::FromUTF8(member.name.c_str()));
       record.userIds.push_back(kel::KelString::FromUTF8(member.userId.c_str()));
